UTF-8 text from the desktop can spell an accented letter as an ASCII letter followed by a combining mark. Utf8ToUtf16 returns that spelling as two units today, so a caller that maps the units to code page 1252 gets the bare letter and a mark that has no byte, although 1252 contains the accented letter itself. Such a pair should come out as the one accented unit whenever 1252 has that letter, so that accents survive in our windows. The result is then one unit shorter for each pair. Other letter and mark combinations must come out as they do now.

Utf8ToUtf16 writes one UTF-16 unit for every decoded code point below 0x10000, and a surrogate pair for anything above. The branch for the lower range is a plain push_back of cp, with no regard for what is already in out. That is a faithful transcription, but Unicode has two spellings for most accented Latin letters, and this branch passes both of them through unchanged.

The two spellings matter because our windows hold text in code page 1252. That code page has a byte for é but none for the combining acute accent U+0301. The input code takes the first unit of the converted text and asks UnicodeToAnsi for its byte, and UnicodeToAnsi answers -1 for a unit that the code page lacks. With the two-unit spelling, the first unit is an ordinary e, so the accent is probably lost without any sign of failure.

Take the bytes 65 CC 81, which are e followed by U+0301. Today the e is pushed as 0x0065, the mark is pushed as 0x0301, and the result has two units. What I want is a single 0x00E9, which 1252 can represent. The bytes 53 CC 8C show the same thing outside the Latin-1 range: today they give 0x0053 and 0x030C, and they should give 0x0160, the S with caron.

The place to solve this is the decoder and not the byte conversion. UnicodeToAnsi receives one unit and returns one byte, so it cannot see that a mark follows the letter or that a letter came before the mark. Doing it in each caller would spread knowledge of the code page over the input code. Utf8ToUtf16 has the previous unit at hand in out.back() at the moment the mark arrives, so the join needs no lookahead and no extra state.

I do not want full Unicode normalization here. It would need large data tables, and it would change text for which this code page gains nothing. The useful set is small: the letters of 1252 that are equivalent to an ASCII letter plus one mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark can hold the base letters in one string and the composed letters in a second string, in the same order. That is much easier to check by eye than 58 separate triples.

The two strings in a row must have equal lengths, because the position found in the first is used as an index into the second. A missing letter would be an easy slip when typing the escapes, so a constexpr check with a static_assert compares the lengths at compile time. It does not catch two swapped letters, which is a job for tests. The strings are std::u16string_view values, so I include string_view directly instead of relying on another header to bring it in.

The lookup takes the previous unit and the new one, finds the row for the mark, and returns the composed letter, or 0 when there is none. Zero is safe as the failure value because no composed letter is U+0000. In the decoder, a non-zero answer overwrites out.back(), and any other unit is appended exactly as before. Each unit below 0x10000 that is not the first in out now costs a comparison with up to eight marks, which is negligible for keyboard text.

Several edge cases follow from the fact that every base is an ASCII letter. A mark at the very start of the text has nothing before it, so the out.empty() test keeps it from reading back() on an empty string, and the mark is appended alone. After the second half of a surrogate pair, or after a U+FFFD, the previous unit is not in any list of bases, so the mark is again appended unchanged. A g followed by U+0301 also stays as two units, since 1252 has no such letter.

Stacked marks need a moment of thought. For e, U+0302 and U+0301 in that order, the first mark turns the e into 0x00EA. The second mark then finds 0x00EA as the previous unit, which is not an ASCII base, and is appended as 0x0301. The result is still equivalent to the input, and its first unit is a letter that the code page has. If a mark outside the table stands between the letter and a known mark, nothing is joined, because only the immediately preceding unit is considered.

Callers see one difference: the returned string is one unit shorter for each joined pair. The signature stays the same, and text already spelled with single accented letters passes through untouched, because those letters are not marks in the table. The comment at the top of the file describes the conversions, so it should mention the joining too, and the function needs a short comment of its own, since its name alone suggests a pure change of encoding.

Tests should pin 65 CC 81 to 0x00E9 and 53 CC 8C to 0x0160, and ideally go through all the pairs to catch a swapped letter. They should also cover the cases that must not join: a leading mark, a g with an acute accent, and a mark after a character beyond the BMP. The stacked example is worth a case as well, expecting 0x00EA followed by 0x0301, so that nobody later takes the remaining mark for an accident.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16 units and single bytes of code page 1252, decodes UTF-8 into UTF-16, and
  * turns 1252 text into UTF-8. Byte conversions look up the 32-entry table only for 0x80..0x9F.
+ * Utf8ToUtf16 also joins an ASCII letter and a combining mark when 1252 has the accented letter.
  * AnsiToUtf8 widens each byte with AnsiToUnicode and hands the UTF-16 result to the win32 layer's
  * converter.
  */
 #include "platform/user/ansi_codepage.h"
 
 #include "platform/win32/kernel/code_pages.h"
+
+#include <string_view>
 
 namespace vls::user {
 namespace {
@@ -17,6 +20,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it joins with, and the joined letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The letters of code page 1252 that Unicode can also spell as an ASCII letter and one mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Compose uses a position in bases as an index into letters, so the lengths must agree.
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its joined letter");
+
+// The one letter for a base followed by a combining mark, or 0 when kAccents has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : a.letters[at];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
     return c;
 }
 
+// Our windows hold 1252 text, which has accented letters but no combining marks, so a letter and
+// mark that 1252 has as one character come out as that character.
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
@@ -88,7 +139,13 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            const char16_t unit = static_cast<char16_t>(cp);
+            // For example, 65 CC 81 is e and U+0301: the e already in out becomes U+00E9.
+            const char16_t letter = out.empty() ? u'\0' : Compose(out.back(), unit);
+            if (letter)
+                out.back() = letter;
+            else
+                out.push_back(unit);
         }
     }
     return out;
